When a filesystem operation goes wrong in the `Installation` test helper, the outcome depends on the method. `Write` and `Read` fail the test without a reason, `Remove`, `MakeDirectory`, `Exists` and the making of the directory parts throw, and `List` returns an empty list even for a path that is no directory or cannot be opened, so a check for "no files" passes wrongly. We want such a problem to appear as an ordinary test failure that gives the full path and the system's reason, with the test running on. Listing a missing directory must still quietly give an empty list.

`Installation` is the ground every test here stands on, so when one of its operations fails, the test output should say what failed, where and why. At present there are three different answers to a failed filesystem call, and which one a test gets depends on the method it happens to use. I want one answer for these helpers: a non-fatal GoogleTest failure with the absolute path and the system's error text.

The first group already fails the test but says too little. `Write` checks `file.good()` after `close` and prints "cannot write " with the relative name. `Read` checks `is_open()` and prints "cannot read " in the same way. Neither says whether the parent directory was missing, the permission was refused or the disk was full. The name is relative to `root_`, which can move during a test, so it does not even settle which directory was meant. The failure branch for `mkdtemp` has the same gap: it names the parent, but not the reason.

The second group throws. `Remove`, `MakeDirectory`, `makeParts` and the creation of "shm" in the constructor use the `std::filesystem` overloads without an error code, and `Exists` calls `symlink_status` the same way. An exception ends the test body at that point, while a failed `Write` lets it continue. In the constructor it costs more. If creating "shm" throws after `mkdtemp` has succeeded, the object is never complete, its destructor does not run, and the new directory stays behind in the parent.

The third case is the one that can hide a mistake. `List` passes an error code to `directory_iterator` and never looks at it afterwards. That is intended for a missing directory, as its comment says, but the same code path swallows every other error. A directory without read permission, or a regular file where a directory should be, also yields an empty list. A test that expects no files then passes without having looked at anything. On the other hand, an error while advancing the range-based loop throws, because its `++` has no error code to fill.

Take `List("oam/log")` when "oam/log" is a regular file under a root of "/tmp/oamAb12Cd". Today the iterator's constructor sets `missing`, the loop body never runs, and the caller gets an empty vector and no failure. With the new behaviour the vector is still empty, but the test fails with "cannot list /tmp/oamAb12Cd/oam/log: Not a directory" on Linux. If "oam/log" does not exist at all, the result is an empty vector and no failure, both today and afterwards.

I put the wording into one function in the anonymous namespace, `report`, which takes an action, a path and a `std::error_code`. Most of these calls have an error-code overload in `std::filesystem`, so the reason is at hand. The alternative is to let everything throw, since a `filesystem_error` also carries paths and a reason. I reject it because `Write`, `Read` and `AddModule` already choose non-fatal failures, and because exceptions would keep the constructor's leak. Catching exceptions in each method would reach the same result with more code than the error-code overloads need.

The streams and `mkdtemp` have no error code, so for them I read `errno` through a small function, `lastError`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems that this code needs for `mkdtemp` and `setenv`, the underlying calls do. I set `errno` to zero before opening a stream, so that an old value from some earlier call cannot be reported as the reason. The worst case is then an unhelpful reason next to a correct path, and the decision that something failed still comes from the stream's own state.

Directory creation gets its own function, `makeDirectories`, shared by `makeParts`, the constructor and `MakeDirectory`. This changes how far `makeParts` gets. Suppose "oam" is a regular file under the new root. Today "oam/cfg" throws, and "oam/log" and "lib" are never tried. Afterwards "oam/cfg" and "oam/log" each give a failure, and "lib" is still made. In the constructor, a failed "shm" no longer interrupts construction, so the destructor gets its chance to clean up. Only a failed `mkdtemp` still aborts, because without a directory there is nothing to continue with.

Ordinary use must not notice any of this. `remove_all` does not treat a missing path as an error, and `create_directories` does not object to an existing directory, so neither case becomes a failure. `Exists` needs more care: `symlink_status` may fill the error code even for a path that is simply absent, so testing the code alone would fail every check for absence. I test for `file_type::none` instead, which means that the status could not be determined. In that case `Exists` reports and returns false. A dangling link still counts as present, because the link itself is examined.

In `List` I replace the range-based loop with an explicit one that calls `increment` with the same error code. An error halfway through then ends the loop, keeps the names found so far, and is reported. Only `no_such_file_or_directory` is exempt. A path that runs through a regular file gives a different error and is reported too, which I think is right, because a test that lists such a path probably has its layout wrong.

`AddModule` already prints the reason, but only the bare module name. Through `report` it gives the full source and target, which helps to tell an unbuilt module from a missing "lib" directory. One cost of the shared function is that GoogleTest shows the source line inside `report` rather than the line in the method. The action and the path in the message make up for that, and a test that needs the calling line can use `SCOPED_TRACE`.

Tests remove "oam/cfg" and "oam/log" and create directories below "oam/cfg", and those calls succeed as before. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits it: `List` and `MakeDirectory` on a regular file should each give one failure that contains the full path. A second check should confirm that `List`, `Remove` and `Exists` on an absent name give no failure. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "plugins/recorder/host.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
+// Fails the running test, which goes on: "cannot <action> <path>: <the system's reason>".
+void report(std::string_view action, const fs::path& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << error.message();
+}
+
+// The reason of a failed call that has no error code of its own. Streams do not clear errno, so
+// it is set to zero before one is opened.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void makeDirectories(const fs::path& path) {
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (failed) report("make the directory", path, failed);
+}
+
 void makeParts(const fs::path& root) {
-    for (const char* part : {"oam/cfg", "oam/log", "lib"}) fs::create_directories(root / part);
+    for (const char* part : {"oam/cfg", "oam/log", "lib"}) makeDirectories(root / part);
 }
 
 }  // namespace
@@ -29,11 +46,13 @@
     std::string name = parent + "/oamXXXXXX";
     // mkdtemp fills in the XXXXXX of name in place, so the string becomes the real path.
     if (mkdtemp(name.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a directory in " << parent;
+        const std::error_code failed = lastError();
+        report("make a directory in", parent, failed);
         std::abort();
     }
     root_ = made_ = name;
-    fs::create_directories(root_ / "shm");
+    // A failure from here on does not throw, so the destructor still removes the directory.
+    makeDirectories(root_ / "shm");
     // The shm directory exists in both layouts; only kComplete adds the other parts.
     if (layout == Layout::kComplete) makeParts(root_);
     setenv("KOR_DIR", name.c_str(), 1);
@@ -49,36 +68,56 @@
 }
 
 void Installation::Write(std::string_view relative, std::string_view bytes) const {
-    std::ofstream file(root_ / relative, std::ios::binary | std::ios::trunc);
+    const fs::path path = root_ / relative;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    EXPECT_TRUE(file.good()) << "cannot write " << relative;
+    if (!file.good()) report("write", path, lastError());
 }
 
 std::string Installation::Read(std::string_view relative) const {
-    std::ifstream file(root_ / relative, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << "cannot read " << relative;
+    const fs::path path = root_ / relative;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        report("read", path, lastError());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 bool Installation::Exists(std::string_view relative) const {
+    const fs::path path = root_ / relative;
+    std::error_code failed;
     // symlink_status makes a dangling link count as present.
-    return fs::exists(fs::symlink_status(root_ / relative));
+    const fs::file_status status = fs::symlink_status(path, failed);
+    // The error code may be set for an absent path too; only "none" means that nothing is known.
+    if (status.type() == fs::file_type::none) report("examine", path, failed);
+    return fs::exists(status);
 }
 
-void Installation::Remove(std::string_view relative) const { fs::remove_all(root_ / relative); }
+void Installation::Remove(std::string_view relative) const {
+    const fs::path path = root_ / relative;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) report("remove", path, failed);
+}
 
 void Installation::MakeDirectory(std::string_view relative) const {
-    fs::create_directories(root_ / relative);
+    makeDirectories(root_ / relative);
 }
 
 std::vector<std::string> Installation::List(std::string_view relative) const {
+    const fs::path path = root_ / relative;
     std::vector<std::string> names;
-    // A missing directory sets the error code and so gives an empty list instead of an exception.
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(root_ / relative, missing)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code failed;
+    fs::directory_iterator entry(path, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        names.push_back(entry->path().filename().string());
     }
+    // A missing directory gives an empty list and is no failure; any other error is one.
+    if (failed && failed != std::errc::no_such_file_or_directory) report("list", path, failed);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -92,11 +131,12 @@
 }
 
 void Installation::AddModule(std::string_view module, std::string_view as) const {
+    const fs::path source = fs::path(Recorder::ModuleDirectory()) / module;
+    const fs::path target = root_ / "lib" / as;
     std::error_code failed;
     // An existing file of that name in "lib" is replaced.
-    fs::copy_file(fs::path(Recorder::ModuleDirectory()) / module, root_ / "lib" / as,
-                  fs::copy_options::overwrite_existing, failed);
-    EXPECT_FALSE(failed) << "cannot copy " << module << ": " << failed.message();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed);
+    if (failed) report("copy " + source.string() + " to", target, failed);
 }
 
 void Installation::MoveRoot(std::string_view relative) {
